The contact sheet hides the very resources a reviewer most needs to see. A picture resource that fails to decode is skipped, so the sheet calls it "missing" or, if the high-resolution copy is the bad one, leaves out the whole row. A resource that only the normal-resolution library holds gets no row either. The sheet should have a row for each picture resource found in either library. Where a picture cannot be decoded, it should say so in that column with a short reason, distinct from "missing". Unreadable pictures should still not make the run fail.

ReadLibrary has two places where a picture can fail to decode, and both end in a bare continue. For a "TARGA" entry it happens when nbtga::ReadHeader returns anything but Ok. For the other forms it happens when plat::DecodeImage does. In both cases the result code is compared once and thrown away, and nothing goes into the Library map. From then on, an entry that is present but broken looks exactly like one that was never in the container.

WriteContactSheet then makes this worse, because it takes its row keys from vga alone. The comment there says so outright: "missing" can appear only in the normal-resolution column. If a key is absent from vga, no row is created for it, whether the high-resolution library lacks the resource or holds it in a damaged state. The sheet gives no hint that anything was left out.

Take a "PNG" resource with id 102 that decodes to 32x32 in the normal-resolution library but is truncated in the high-resolution one. Today DecodeImage returns Truncated for the second copy, the entry is skipped, and vga has no key (102, "PNG"). The loop over vga never reaches that key, so the good normal-resolution picture disappears from the sheet along with the bad one.

The opposite case is milder but still misleading. Suppose the high-resolution "TARGA" with id 117 is sound and the normal-resolution one holds only 10 bytes. A TGA header takes 18 bytes, so ReadHeader returns TooShort and the entry is skipped. The row exists because of vga, but the normal-resolution column calls the picture missing. A reader would then look for an item that was never built, although the item is there and its content is at fault.

The information has to survive ReadLibrary, so the map value must be able to hold either a picture or a reason. There is already a struct Entry beside the Library alias, with a form and a picture, but the alias maps to a plain Raster and the form is already part of the key. I turn Entry into the map value: the Raster plus a const char* problem, which is null when the picture was decoded. A pointer to fixed text is enough, since each reason is a literal that lives as long as the program.

I considered keeping Library as it is and returning a second map of failures. That would make the measuring pass and the drawing pass look up two maps per column, and a key could in principle sit in both. With a single map, one find answers whether the key is absent, broken or fine, and the two passes cannot disagree about which it is. Treating a Raster of zero width as a failure would also avoid a new field, but it would lose the reason.

Failing the whole load is not an option I want either. The comment above ReadLibrary states that false is for a container that cannot be parsed and that one bad picture does not stop the load. That is sensible for a review tool, because one damaged picture should not prevent someone from looking at the others. I keep that contract and only correct the sentence that says the picture is skipped.

The reasons come from the two result enums, so I add two overloads of ProblemText, one for nbtga::Result and one for plat::DecodeResult. Each is a switch over the enumerators without a default, so that a compiler with the usual switch warning can point out an enumerator added later. The Ok case breaks out to a fallback text, since neither overload is meant to be called with Ok. The wording stays short because it has to fit inside a column next to the other library.

One kind of entry needs care. The container format also allows integer types such as RT_STRING and RT_RCDATA, and these reach the DecodeImage branch too. They usually fail to decode, for the good reason that they are not pictures, and reporting them would fill the sheet with false alarms. I therefore record a DecodeImage failure only when e.key.type is 0, a named type, or 2, the bitmap type. Other integer types are still passed over when they do not decode. The TARGA branch needs no such test, because that form can only come from a type name.

For the rows I collect the keys of both libraries in a std::set of Library::key_type, which needs the <set> header. The set orders its pairs by id and then by form, as the map did, so the rows already on the sheet keep their relative order and the new ones fall in among them. The comment about "missing" has to change: the word can now appear in either column, but not in both columns of one row, because every key comes from at least one of the libraries.

The measuring pass must know about the new text, otherwise rows could overlap. An entry with a problem has no pixels, so it must not reach ScaleToFit or Zoom: the sides of an empty Raster are 0, and they say nothing about the space that the text takes. Instead it contributes a fixed height, kProblemHeight, set to 28. That covers two lines of text with baselines at y + 12 and y + 26. The comment above struct Row also has to mention this text as something that can set the height.

In the drawing pass the problem case is tested before the picture case. It puts "cannot be decoded" on the first line and the reason on the second, in the column where the picture would have been. The branch for decoded pictures behaves as before, except that it takes its Raster from the picture member. Nothing is drawn at the bottom of the column for a broken entry, since there are no dimensions to report.

With these rules the id 102 example gets its row back. The normal-resolution picture is 32x32, its magnified copy needs 128, and the row is 138 high as the existing comment works out. The high-resolution column reads "cannot be decoded" and "data ends early". If both copies are truncated, the tallest content is 28, which with the same 10 units of padding gives a row of 38 where today there is none. In the id 117 example the normal-resolution column stops claiming the picture is missing and says "too short for a TGA header".

A test should build two small containers with plat::BuildContainer, because ParseContainer verifies the checksum and a hand-damaged file would be refused as a whole. Useful cases are a key only in the normal-resolution library, a truncated PNG in one library, the same key broken in both, and an undecodable RT_RCDATA entry. The PNG's height tells whether a row was added, and WriteContactSheet should return true in all of them. A TGA with a valid header but short pixel data is worth knowing about too: the reader fills it with 255 bytes by design, so it still counts as decoded. The signature of WriteContactSheet does not change, so the command-line tool that calls it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graphics/resource_ids.h"
@@ -29,16 +30,53 @@
 constexpr int kLabelWidth = 230;
 constexpr int kColumnWidth = 420;  // per resolution: the picture and its magnified copy
 constexpr int kMaxShown = 300;     // larger pictures (the world maps) are shown scaled down
-
+constexpr double kProblemHeight = 28;  // the two lines of text in place of an unreadable picture
+
+// What a library holds under one key: the picture, or the reason it could not be decoded.
 struct Entry {
-  std::string form;
-  Raster picture;
+  Raster picture;                 // without pixels when problem is set
+  const char* problem = nullptr;  // null when the picture was decoded
 };
-// (id, form) -> picture, per library.
-using Library = std::map<std::pair<int, std::string>, Raster>;
+// (id, form) -> entry, per library.
+using Library = std::map<std::pair<int, std::string>, Entry>;
+
+// The reasons are shown inside a column of the sheet, so they are kept short.
+const char* ProblemText(nbtga::Result result) {
+  switch (result) {
+    case nbtga::Result::Ok:
+      break;
+    case nbtga::Result::TooShort:
+      return "too short for a TGA header";
+    case nbtga::Result::Refused:
+      return "unsupported kind of TGA";
+    case nbtga::Result::TooLarge:
+      return "picture too large";
+  }
+  return "unknown reason";
+}
+
+const char* ProblemText(plat::DecodeResult result) {
+  switch (result) {
+    case plat::DecodeResult::Ok:
+      break;
+    case plat::DecodeResult::UnknownFormat:
+      return "no known image format";
+    case plat::DecodeResult::Malformed:
+      return "data is damaged";
+    case plat::DecodeResult::Truncated:
+      return "data ends early";
+    case plat::DecodeResult::TooLarge:
+      return "picture too large";
+    case plat::DecodeResult::NoMemory:
+      return "not enough memory";
+    case plat::DecodeResult::CannotOpen:
+      return "cannot be opened";
+  }
+  return "unknown reason";
+}
 
 // Returns false, with the error set, only when the container itself cannot be parsed. A single
-// picture that fails to decode is skipped and the load still succeeds.
+// picture that fails to decode is entered with its problem and the load still succeeds.
 bool ReadLibrary(const std::filesystem::path& path, Library* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,10 +92,15 @@
     const std::span<const std::uint8_t> data(bytes.data() + e.offset, e.size);
     // Numeric type 2 is the Windows bitmap resource type; other entries go by their type name.
     const std::string form = e.key.type == 2 ? "BITMAP" : e.key.typeName;
+    const Library::key_type key{static_cast<int>(e.key.id), form};
     Raster r;
     if (form == "TARGA") {
       nbtga::Header h;
-      if (nbtga::ReadHeader(data, &h) != nbtga::Result::Ok) continue;
+      const nbtga::Result header = nbtga::ReadHeader(data, &h);
+      if (header != nbtga::Result::Ok) {
+        (*out)[key].problem = ProblemText(header);
+        continue;
+      }
       std::vector<std::uint8_t> red(static_cast<size_t>(h.width) * h.height), green(red.size()),
           blue(red.size()), alpha(red.size());
       nbtga::ReadPixels(data, h, nbtga::Planes{red.data(), green.data(), blue.data(), alpha.data()});
@@ -70,12 +113,18 @@
                          std::uint32_t{green[i]} << 8 | blue[i]);
     } else {
       plat::DecodedImage image;
-      if (plat::DecodeImage(data, &image) != plat::DecodeResult::Ok) continue;
+      const plat::DecodeResult decoded = plat::DecodeImage(data, &image);
+      if (decoded != plat::DecodeResult::Ok) {
+        // Integer types other than the bitmap hold texts or raw data, so a failure there does not
+        // mean a broken picture.
+        if (e.key.type == 0 || e.key.type == 2) (*out)[key].problem = ProblemText(decoded);
+        continue;
+      }
       r.width = image.width;
       r.height = image.height;
       r.argb = std::move(image.argb);
     }
-    (*out)[{static_cast<int>(e.key.id), form}] = std::move(r);
+    (*out)[key] = Entry{std::move(r), nullptr};
   }
   return true;
 }
@@ -139,20 +188,28 @@
   Library qvga, vga;
   if (!ReadLibrary(qvgaLibrary, &qvga, error) || !ReadLibrary(vgaLibrary, &vga, error)) return false;
 
-  // Rows in id order; each row as tall as its tallest shown picture.
+  // Rows in id order; each row as tall as its tallest shown picture or problem text.
   struct Row {
-    std::pair<int, std::string> key;
+    Library::key_type key;
     int height;
   };
   std::vector<Row> rows;
-  // Row keys come from the high-resolution library, so "missing" can appear only in the
-  // normal-resolution column.
-  for (const auto& [key, picture] : vga) {
+  // Row keys come from both libraries, so "missing" can appear in either column, but never in both
+  // columns of one row.
+  std::set<Library::key_type> keys;
+  for (const Library* lib : {&qvga, &vga}) {
+    for (const auto& [key, entry] : *lib) keys.insert(key);
+  }
+  for (const Library::key_type& key : keys) {
     double tallest = 0;
     for (const Library* lib : {&qvga, &vga}) {
       auto it = lib->find(key);
       if (it == lib->end()) continue;
-      const Raster& r = it->second;
+      if (it->second.problem != nullptr) {
+        tallest = std::max(tallest, kProblemHeight);
+        continue;
+      }
+      const Raster& r = it->second.picture;
       const double fit = ScaleToFit(r);
       // A picture that fits is measured by its magnified copy, the taller of the two. At 32x32 the
       // zoom is 4, so it needs 128, and the row becomes 138 high.
@@ -188,8 +245,12 @@
     double x = kMargin + kLabelWidth;
     for (const Library* lib : {&qvga, &vga}) {
       auto it = lib->find(row.key);
-      if (it != lib->end()) {
-        const Raster& r = it->second;
+      if (it != lib->end() && it->second.problem != nullptr) {
+        // These two lines are what kProblemHeight reserves room for.
+        Label(cr, x, y + 12, "cannot be decoded", 11, 0xD64541);
+        Label(cr, x, y + 26, it->second.problem, 10, 0x5D6D7E);
+      } else if (it != lib->end()) {
+        const Raster& r = it->second.picture;
         const double fit = ScaleToFit(r);
         double shown = Show(cr, r, x, y, fit);
         if (fit >= 1) Show(cr, r, x + shown + 10, y, Zoom(r));
